In `listener_text`, the advice about a server left from an earlier run is written out once for Windows and once for other systems, though only the command that ends the process differs. The "already in use" sentence is also spelled twice. A wording change could therefore reach one variant and miss the other. Write each sentence once, and keep every message exactly as it reads today.

`listener_text` has three outcomes: a holder without a PID, a leftover server, and any other program. The leftover case sits in an `#ifdef _WIN32` with two full return statements. Both start with "a server left from an earlier run, ", continue with the same "is still listening on " text and end in ") and press Start". They differ only in "taskkill /PID " against "kill ". A build compiles just one of them, so a correction made in one branch can leave the other stale without any compiler complaint. The first and last outcomes share a sentence too: both say that `bind` is already in use by someone and suggest another "bind" in launcher.json.

The real platform difference is a command, so I put only that behind the conditional, in a small file-local function `kill_command` that takes the PID. An `#ifdef` around a fragment inside the concatenation would also remove the duplicate, but it would cut a string expression in half and make it harder to read. The function can stay `static`, because the header has no need to declare it. For the other repetition, `who` can start as "a program of another user" and be replaced once a PID is known. The final return then serves both the unknown holder and the ordinary program.

The order of the checks matters here. A `Listener` could carry a name without a PID, and today the missing PID wins, so such a holder gets the "another user" text even if its name equals `server_program_name()`. I therefore keep the name comparison inside the `holder.pid` block, which also ensures that `*holder.pid` is read only when it has a value. The fallback to "a program" for an empty name stays as it is, and so does the comment explaining that the name alone decides the leftover case.

Take PID 4242 with the name that `server_program_name()` returns. Outside Windows, the present code ends its message with "end it (kill 4242) and press Start". In the new code `kill_command(4242)` gives "kill 4242", and the surrounding text supplies the same parentheses and ending. On Windows both forms give "end it (taskkill /PID 4242) and press Start". For a holder without a PID, the present early return says "is already in use by a program of another user; stop it or choose another "bind" in launcher.json" after the bind text. The new code produces the same characters through the final return.

Since the text goes to the user, a test should compare complete strings rather than fragments. The useful cases are no PID, no PID but the server's own name, a PID with an empty name, a PID with a foreign name, and a PID with the server's name. The last one needs a platform-specific expectation for the command. The signature of `listener_text` does not change, so its callers need no adjustment.

@@ -18,6 +18,16 @@
 
 namespace velmora::launcher {
 
+// The command a user types on this system to end the process `pid`.
+static std::string kill_command(std::uint32_t pid)
+{
+#ifdef _WIN32
+    return "taskkill /PID " + std::to_string(pid);
+#else
+    return "kill " + std::to_string(pid);
+#endif
+}
+
 std::string server_program_name()
 {
 #ifdef _WIN32
@@ -29,19 +39,15 @@
 
 std::string listener_text(std::string const& bind, platform::Listener const& holder)
 {
-    if (!holder.pid)
-        return bind + " is already in use by a program of another user; stop it or choose another \"bind\" in launcher.json";
-    std::string who = (holder.name.empty() ? std::string("a program") : holder.name) + " (PID " + std::to_string(*holder.pid) + ")";
-    // The program name alone decides this case. For PID 4242 the advice outside Windows then reads
-    // "end it (kill 4242)".
-    if (holder.name == server_program_name())
-#ifdef _WIN32
-        return "a server left from an earlier run, " + who + ", is still listening on " + bind + "; end it (taskkill /PID "
-            + std::to_string(*holder.pid) + ") and press Start";
-#else
-        return "a server left from an earlier run, " + who + ", is still listening on " + bind + "; end it (kill "
-            + std::to_string(*holder.pid) + ") and press Start";
-#endif
+    std::string who = "a program of another user";
+    if (holder.pid) {
+        who = (holder.name.empty() ? std::string("a program") : holder.name) + " (PID " + std::to_string(*holder.pid) + ")";
+        // The program name alone decides this case. For PID 4242 the advice outside Windows then
+        // reads "end it (kill 4242)".
+        if (holder.name == server_program_name())
+            return "a server left from an earlier run, " + who + ", is still listening on " + bind + "; end it ("
+                + kill_command(*holder.pid) + ") and press Start";
+    }
     return bind + " is already in use by " + who + "; stop it or choose another \"bind\" in launcher.json";
 }
 
